Kestrom::getInstance resets its "being created" marker by hand in two places: once after a successful build, and once in a catch block that exists only for that reset and a rethrow. A later change could easily miss one of them, and a direct construction might then be accepted. Make the reset happen automatically however creation ends, with the same behaviour for callers.

When instance is empty, getInstance sets creating to true, runs make_unique, and then has to put the flag back to false. It does this twice: once after the try statement for the normal path, and once inside catch (...) before throw. The catch block handles no error. It is there only because the flag must not stay true when the constructor throws, and its comment explains why: a flag left true would let a later direct construction pass the constructor's check. So the one line that matters, the assignment to instance, sits in the middle of bookkeeping, and the rule that the flag is always cleared depends on two separate statements agreeing.

This is what a scope object is for. A small class in the anonymous namespace, CreatingScope, sets creating in its constructor and clears it in its destructor. getInstance then declares one such object and assigns instance. The destructor runs when the block ends normally and also when an exception from make_unique unwinds to a caller that handles it, so neither the try nor the second reset is needed. I delete the copy operations, because a copy would clear the flag at the end of its own lifetime, possibly while the first scope is still active.

I considered dropping the flag altogether, but the comment above it gives the reason it exists: instance is still empty while make_unique runs, so instance alone cannot tell getInstance from a direct call. Making the constructor private would express the rule better, but that belongs to the header, and the tests construct Kestrom directly and expect std::logic_error, so it has to stay callable. The flag therefore stays a plain bool next to instance. Only its trailing comment changes, to say that CreatingScope is what sets it, and the warning about a flag left true moves to the class that now prevents it.

Take a first call whose construction succeeds. Today creating goes from false to true, instance receives the object, and the last statement in the block sets creating to false. With the scope object the same three steps happen in the same order, because the destructor runs at the closing brace, after the assignment. Now take a first call whose constructor throws. Today the catch block sets creating to false and rethrows. With the scope object, unwinding sets it to false and the same exception travels on without being caught here. In both versions instance stays empty, so the next call tries again. When instance already holds an object, the block is skipped and the flag is not touched.

No caller needs to change. The existing checks that getInstance returns the same object and that a direct construction throws should keep passing. The case most worth pinning down is the failing one: if a test can make the constructor throw, for instance through a fake extension, it should see that exception come out of getInstance, then see a direct Kestrom() refused with std::logic_error, and then see another getInstance succeed once the fake behaves.

@@ -26,7 +26,18 @@
 std::unique_ptr<Kestrom> instance;
 // Lets the constructor tell getInstance from a direct call, because instance is still empty while
 // make_unique runs.
-bool creating = false;  // set while getInstance builds the one object
+bool creating = false;  // set only by CreatingScope
+
+// Keeps creating set while getInstance builds the one object. The destructor clears the flag when
+// the constructor throws as well; left true, it would let a later direct construction pass the
+// constructor's check.
+class CreatingScope {
+  public:
+    CreatingScope() { creating = true; }
+    ~CreatingScope() { creating = false; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+};
 
 using runtime::Value;
 using Text = Kestrom::Text;
@@ -37,16 +48,8 @@
 // the next call tries again.
 Kestrom& Kestrom::getInstance() {
     if (!instance) {
-        creating = true;
-        try {
-            instance = std::make_unique<Kestrom>();
-        } catch (...) {
-            // The flag is cleared before rethrowing; left true, it would let a later direct
-            // construction pass the constructor's check.
-            creating = false;
-            throw;
-        }
-        creating = false;
+        const CreatingScope scope;
+        instance = std::make_unique<Kestrom>();
     }
     return *instance;
 }
